When the recording level screen cannot be found, the popup tests note a failure but then carry on through a null pointer. One broken precondition can therefore take down the whole test program instead of failing one test. A popup test whose layer or recording widget is missing should fail cleanly and stop before its body runs. What the tests check about the popup should stay the same.

Both popup tests begin by calling `levelScreen()`, which loads the layer, looks up the widget "ISpyField", casts it to `RecordingWidget` and returns a reference. The lookup is guarded by `EXPECT_NE(target, nullptr)`, but an `EXPECT` check is non-fatal: it records the failure and execution goes on to `return *target`. The check therefore reports exactly the situation that the next statement cannot survive. The step before it has no guard at all, because the result of `getLayer("ISpyField")` is used for `getWidget` straight away.

The cause is the shape of the helper. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function returning void, and `levelScreen()` has to return a reference. Both tests in the fixture need this layer before anything else, so the work belongs in `SetUp()`. That function returns void, so `ASSERT_NE` is allowed there, and GoogleTest skips the test body after a fatal failure in `SetUp()`. An output parameter would also permit the assertion, but each test would then have to check for a fatal failure after the call, which is easy to forget.

The widget becomes a fixture member. It has to be a pointer, since a reference member cannot be bound as late as `SetUp()`, so the tests read it as `levelScreen->take()`. The override must call `EditorCellTest::SetUp()` first, because the layer file is written and loaded on top of what the base fixtures prepare. The layer gets an assertion of its own, which separates a layer that did not load from a widget that is absent or of the wrong type. The layer owns the widget, so the fixture only borrows the pointer and deletes nothing.

Suppose the layer loads but its "ISpyField" widget is not a `RecordingWidget`. Today the `dynamic_cast` gives null, `EXPECT_NE` records a failure, and the test goes on with a reference made from a null pointer, which is undefined behaviour and probably ends in a crash at `screen.take()`. With the setup in `SetUp()`, `ASSERT_NE(levelScreen, nullptr)` fails, the body does not run, and the remaining tests still get their turn. If the layer itself is null, today's code calls `getWidget` through it, whereas the new assertion on `layer` stops before that call. When everything loads, the yes button still has to produce the single entry "Command InsertObject press=true".

No new test case is needed, because the popup's behaviour is not in question. What must stay pinned down are the existing expectations: the one recorded command after yes, and an empty record both after cancel and after a further release on the hidden popup. The setup still runs before each test creates its `EditorPopup`, as it does now, so those expectations carry over with the same values.

@@ -206,9 +206,12 @@
 class PopupTest : public EditorCellTest
 {
 protected:
-    // The layer "ISpyField" with a recording widget "ISpyField", which the popup answers.
-    editortest::RecordingWidget& levelScreen()
-    {
+    // Loads the layer "ISpyField" with a recording widget "ISpyField", which the popup answers. A
+    // fatal failure here skips the test body, so the tests can use levelScreen without checking
+    // it.
+    void SetUp() override
+    {
+        EditorCellTest::SetUp();
         // The type has to be registered before LoadLayers, which creates the widget from its
         // element name. The popup is not given this widget; it is reached through the loaded
         // layer.
@@ -218,16 +221,17 @@
                             "<Layers><Layer name='ISpyField'><Controls><PopupTarget name='ISpyField'/></Controls>"
                             "</Layer></Layers>");
         Core::GUIManager::LoadLayers("layers.xml");
-        auto* target =
-            dynamic_cast<editortest::RecordingWidget*>(Core::GUIManager::getLayer("ISpyField")->getWidget("ISpyField"));
-        EXPECT_NE(target, nullptr);
-        return *target;
-    }
+        const auto layer = Core::GUIManager::getLayer("ISpyField");
+        ASSERT_NE(layer, nullptr);
+        levelScreen = dynamic_cast<editortest::RecordingWidget*>(layer->getWidget("ISpyField"));
+        ASSERT_NE(levelScreen, nullptr);
+    }
+
+    editortest::RecordingWidget* levelScreen = nullptr; // owned by the loaded layer
 };
 
 TEST_F(PopupTest, TakesEveryPressWhileVisibleAndYesSendsItsCommandToTheLevelScreen)
 {
-    editortest::RecordingWidget& screen = levelScreen();
     EditorPopup popup;
     EXPECT_FALSE(popup.MouseDown(IPoint(50, 50)));
 
@@ -255,12 +259,11 @@
     EXPECT_TRUE(popup.MouseDown(yes));
     popup.MouseUp(yes);
     EXPECT_FALSE(popup.isVisible());
-    EXPECT_EQ(screen.take(), std::vector<std::string>{"Command InsertObject press=true"});
+    EXPECT_EQ(levelScreen->take(), std::vector<std::string>{"Command InsertObject press=true"});
 }
 
 TEST_F(PopupTest, CancelOnlyHides)
 {
-    editortest::RecordingWidget& screen = levelScreen();
     EditorPopup popup;
     popup.open("DeleteObject", "Do you want delete object?", IPoint(100, 100), Color(255, 200, 200));
     // Cancel is centred at three quarters of the width, on the same row as the yes button.
@@ -268,9 +271,9 @@
     popup.MouseDown(cancel);
     popup.MouseUp(cancel);
     EXPECT_FALSE(popup.isVisible());
-    EXPECT_TRUE(screen.take().empty());
+    EXPECT_TRUE(levelScreen->take().empty());
     popup.MouseUp(cancel); // hidden: nothing
-    EXPECT_TRUE(screen.take().empty());
+    EXPECT_TRUE(levelScreen->take().empty());
 }
 
 } // namespace
